In the designer's property panel, the number editors and the single-line text editors of a selected element judge an edit against the value they were first filled with. If a user changes a width from 40 to 50 and then types 40 again, the panel shows 40 but the report keeps 50. Pressing Enter and then leaving the editor records the same change twice. The band height records a change whenever its editor is left, even untouched, and can round the stored height. These editors should record exactly the edits the user makes, including going back to the first value.

The handlers for an element's text and number rows are connected to `editingFinished` and decide whether there is anything to record. They do so against a copy taken when the row is built: `value` in the text and millimetre builders, and `old`, initialised from `e.font.size`, in the font size editor. That copy never changes afterwards. This would be harmless if the row were rebuilt after every edit, but the panel keeps its editors through its own changes, because one of them is still emitting its signal. The same handler therefore serves several edits in a row with a baseline that is only right for the first one.

Take a width stored as 40. The user types 50, 50 differs from `value`, and the report gets 50. The user then types 40 again in the same editor. `s->value() == value` now compares 40 with 40 and the handler returns, so the editor shows 40 while the report still holds 50. A text row behaves the same way: changing a name from "A" to "B" and back to "A" leaves "B" in the report. Nothing tells the user that the last edit was dropped.

The stale baseline also fails in the opposite direction. `editingFinished` comes with Enter and again when the focus leaves. After typing 50 and pressing Enter, the second signal still finds 50 different from 40 and records the same change once more, which probably leaves an extra undo step that appears to do nothing. The band height has no comparison at all, so every signal records "Alto de banda", even if the user only passes through the editor with Tab.

The number editors have a further problem with rounding. The band height is shown with `setDecimals(1)`, so a stored height of 12.34 appears as 12.3, and `height->value()` returns 12.3. Leaving that editor untouched writes 12.3 over 12.34 today. The font size handler does compare, but it compares the rounded value in the spin box with the unrounded `e.font.size`, so a size with two decimals looks edited when it is not. Adding a comparison with the stored height would therefore not be enough; the right baseline is what the spin box itself reports after `setValue()`.

I make each handler carry the last value it has accepted, in an init-capture of a `mutable` lambda. The text builder starts it from `value`, and the three spin box handlers start it from the spin box's own `value()`. When the current content differs, the handler moves the baseline forward and then records the change. In the width example the baseline becomes 50 after the first edit, so typing 40 is a difference and gets stored, and the second signal after Enter compares 50 with 50 and returns. With the height of 12.34 the baseline is 12.3, so an untouched editor leaves the stored height alone.

The alternative is to ask the owner for the current report and compare with the property there. For the shared builders that would need a getter beside every setter, and for numbers it would bring back the mismatch between rounded and stored values. The cost of my choice is that typing 12.3 over a height of 12.34 that already shows as 12.3 records nothing, which seems right, since the user sees no difference.

The order inside the handlers matters. In a text row that holds an expression, the baseline moves only after `Expression::check()` accepts the text, so a rejected expression is still treated as pending and is checked again at the next signal. In every handler it moves before the change is recorded, so another `editingFinished` arriving during that call cannot report the same edit. An undo has to give the panel fresh editors for the baseline to match the report again; that probably happens already through `refresh()`, but it still has to be checked.

Tests should change an element's width and its name twice in the same editor, ending on the first value, and expect the report to hold that value. They should also emit `editingFinished` twice after one edit and expect a single entry on the undo stack. A band 12.34 mm high whose editor emits the signal untouched should keep 12.34 and leave the undo stack as it was.

@@ -227,9 +227,14 @@
     height->setDecimals(1);
     height->setSuffix(QStringLiteral(" mm"));
     height->setValue(b.height);
-    connect(height, &QDoubleSpinBox::editingFinished, this, [this, bi, height] {
-        apply([bi, v = height->value()](Report &x) { x.bands[static_cast<size_t>(bi)].height = v; },
-              QStringLiteral("Alto de banda"));
+    // The editor outlives its own changes, so the handler keeps the value it last stored. It starts
+    // from the value shown and not from b.height: the editor rounds to one decimal, and leaving it
+    // untouched must not write the rounded height back.
+    connect(height, &QDoubleSpinBox::editingFinished, this, [this, bi, height, old = height->value()]() mutable {
+        const double v = height->value();
+        if (v == old) return;
+        old = v;
+        apply([bi, v](Report &x) { x.bands[static_cast<size_t>(bi)].height = v; }, QStringLiteral("Alto de banda"));
     });
     form_->addRow(QStringLiteral("Alto:"), height);
     auto *visible = new QLineEdit(b.visibleIf);
@@ -309,15 +314,18 @@
     auto line = [&](const char *name, const QString &label, const QString &value, auto set, bool expression = false) {
         auto *w = new QLineEdit(value);
         w->setObjectName(QLatin1String(name));
-        connect(w, &QLineEdit::editingFinished, this, [this, w, set, change, label, expression, value] {
+        // old follows each accepted edit, because the same editor may serve several of them; going
+        // back to the first text is then an edit like any other.
+        connect(w, &QLineEdit::editingFinished, this, [this, w, set, change, label, expression, old = value]() mutable {
             const QString t = w->text();
-            if (t == value) return;
+            if (t == old) return;
             if (expression && !t.trimmed().isEmpty()) {
                 if (const QString why = Expression::check(t); !why.isEmpty()) {
                     showWarning(label, QStringLiteral("La expresión no es válida: %1").arg(why));
                     return;
                 }
             }
+            old = t;
             change(label, [set, t](Element &el) { set(el, t); });
         });
         form_->addRow(label + QLatin1Char(':'), w);
@@ -334,9 +342,12 @@
         s->setSingleStep(0.5);
         s->setSuffix(QStringLiteral(" mm"));
         s->setValue(value);
-        connect(s, &QDoubleSpinBox::editingFinished, this, [s, set, change, label, value] {
-            if (s->value() == value) return;
-            change(label, [set, v = s->value()](Element &el) { set(el, v); });
+        // Starts from the value as shown, which may be rounded, and follows each edit.
+        connect(s, &QDoubleSpinBox::editingFinished, this, [s, set, change, label, old = s->value()]() mutable {
+            const double v = s->value();
+            if (v == old) return;
+            old = v;
+            change(label, [set, v](Element &el) { set(el, v); });
         });
         form_->addRow(label + QLatin1Char(':'), s);
     };
@@ -561,9 +572,12 @@
         size->setDecimals(1);
         size->setSuffix(QStringLiteral(" pt"));
         size->setValue(e.font.size);
-        connect(size, &QDoubleSpinBox::editingFinished, this, [size, change, old = e.font.size] {
-            if (size->value() != old)
-                change(QStringLiteral("Tamaño"), [v = size->value()](Element &el) { el.font.size = v; });
+        // As with the measures: the size as shown, brought up to date with each edit.
+        connect(size, &QDoubleSpinBox::editingFinished, this, [size, change, old = size->value()]() mutable {
+            const double v = size->value();
+            if (v == old) return;
+            old = v;
+            change(QStringLiteral("Tamaño"), [v](Element &el) { el.font.size = v; });
         });
         form_->addRow(QStringLiteral("Tamaño:"), size);
         auto *styles = new QWidget;
